Automation callers can only send one command per call. A shell that runs its own frames can step the game between two of them, so a caller cannot set a value and read the result on the same frame. A typo in the last of several commands is found only after the earlier ones have changed the game.

Add a `batch` command that takes a list `commands` and answers with one entry per command run. The whole list is checked before anything runs. A batch stops at the first failure unless `keep_going` is true. Commands sent alone must answer as today.

Session::Exec handles exactly one JSON object. It checks the shape, looks the name up in CommandTable, has CommandTable::Check validate the fields, calls the handler, flushes the preferences in lockstep and shortens a failed answer's error. Nothing in that path lets a caller say that several commands belong together.

This matters most in the browser. The web bridge calls Step with its own frame length and passes commands to ExecText in separate calls, so a frame can probably fall between two commands. In the headless runner nothing steps on its own between lines, but the second problem exists there too: each line is checked only when its turn comes. If the third of three commands is misspelled, the first two have already changed the game.

Both problems come from checking and running being one piece of code inside Exec. A batch has to ask whether a command would be accepted without calling its handler. So I first separate that question into PrepareCommand, a file-local function. It returns the table entry and the checked copy, or nullopt with the reason in `error`, which is the convention CommandTable::Check already follows. The error texts move over unchanged, so a command sent alone that is malformed or unknown is refused with the same words.

The batch itself is an ordinary command, registered from the Session constructor right after RegisterModuleCommands. I considered letting ExecText or Exec accept a JSON array instead. Today an array is refused with "a command is a JSON object", and some caller or test may rely on that answer. A named command leaves that refusal alone, has room for an option beside the list, and is described in the table like the others.

RunBatch makes two passes. The first calls PrepareCommand on each entry and returns at the first refusal, before any handler has run. The second sends each entry through Session::Exec. That checks the fields a second time, which costs little. In exchange, each entry gets the exception handling, the lockstep flush and the error shortening of a command sent alone. Calling the handlers directly from the prepared copies would mean repeating all three.

Take a batch of {"cmd":"clock","advance":60} followed by {"cmd":"nope"}. Under the present lines the batch itself is refused with "unknown command 'batch'". Sent as two separate commands, the clock moves by 60 seconds and only then does the second answer "unknown command 'nope'". Under the new lines the batch answers ok false with "commands[1]: unknown command 'nope'", and the clock has not moved. There is no `answers` member in that case, and its absence tells the caller that nothing ran.

Some failures show up only when a handler runs. `walk_to` needs a player, and its module answers "no player in this scene" when there is none. If that is the first of two entries, the batch answers "commands[0]: no player in this scene", `answers` holds that single failed answer, and the second entry does not run. With `keep_going` set to true the second entry runs as well and `answers` has two members. The batch still reports ok false, with the error of the first failure.

Stopping by default is the safer choice, because later commands usually build on earlier ones. `keep_going` is for lists of independent reads, where one missing object should not hide the rest. Indices in the error are zero-based, written as `commands[i]`, so they match the positions in the caller's list and in `answers`.

I need one definition of failure for both Exec and the batch. Exec treats an answer without "ok" as a success, and I move that rule into a small Succeeded helper that both use. By the time RunBatch looks at an answer, Exec has already evaluated the same expression inside its try block. An answer that is not an object, or whose "ok" is not a boolean, has therefore already become a normal failure. The "error" member may still be something other than text, since Exec itself tests for that, so the batch falls back to the word "failed".

A batch inside a batch is refused in the first pass. Nesting adds nothing that a flat list cannot do, and it would allow recursion as deep as the input. The list must have between 1 and 100 entries. An empty list is more likely a mistake than a request, and the upper limit bounds how many handlers one call can run. Session's limit on frames still applies to each entry as its own command, so a batch of long waits can take correspondingly longer.

A `quit` in the middle gets no special treatment. Step already does nothing after a quit, so frame commands that follow it in the list are as harmless as they are when sent separately. The comment in Quit should mention this case, because it now arises within a single call.

The command table is shared by the process, while sessions come and go, notably in tests. The batch is therefore added only when the table has no command of that name. This avoids depending on what Add does with a name it already holds, and it would not displace a command of the same name from another module. I still have to check that no module uses the name `batch`.

In lockstep the preferences are flushed after each entry whose handler returns, and once more for the batch. The last flush normally has nothing left to wait for. I keep the flush per entry rather than one at the end, because a later command in the list may read what an earlier one stored, and it should find the same state as when the commands come one by one.

Tests should pin down that a bad last entry leaves the clock untouched and yields no `answers`, and that a runtime failure stops the list with one answer per command run. They should also cover `keep_going` reaching the end with ok still false, and the refusal of a nested batch, an empty list and 101 entries. A final check should confirm that a bare array, a missing 'cmd' and an unknown name sent alone still give their present texts.

@@ -3,7 +3,8 @@
  * sets up storage, preferences, clock and platform services in that order and boots the game last,
  * since booting may use all of them. ExecText parses a line and hands it to Exec, which finds the
  * command in the shared table, has its fields checked, runs the handler and turns failures and
- * exceptions into answers. Time comes from the world: Step advances its frames, and the clock adds
+ * exceptions into answers. The batch command lives here too: it has a whole list of commands checked
+ * and then sends each through Exec. Time comes from the world: Step advances its frames, and the clock adds
  * the world's unscaled time and a hand-made offset to its start.
  */
 #include "app/common/Session.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/common/Modules.h"
 #if !defined(__EMSCRIPTEN__)
@@ -36,6 +39,40 @@
 }
 json Fail(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
+namespace {
+
+// A command that may run: its entry in the table and the checked copy its handler reads.
+struct ReadyCommand {
+  const CommandTable::Command* entry;
+  json fields;
+};
+
+// Finds a command and has its fields checked, running nothing; nullopt with the reason in `error`.
+std::optional<ReadyCommand> PrepareCommand(const json& command, std::string& error) {
+  if (!command.is_object()) {
+    error = "a command is a JSON object";
+    return std::nullopt;
+  }
+  auto it = command.find("cmd");
+  if (it == command.end() || !it->is_string()) {
+    error = "missing 'cmd'";
+    return std::nullopt;
+  }
+  const CommandTable::Command* c = CommandTable::Get().Find(it->get<std::string>());
+  if (!c) {
+    error = "unknown command '" + Shorten(it->get<std::string>()) + "'";
+    return std::nullopt;
+  }
+  auto checked = CommandTable::Check(*c, command, error);
+  if (!checked) return std::nullopt;
+  return ReadyCommand{c, std::move(*checked)};
+}
+
+// An answer without "ok" counts as a success.
+bool Succeeded(const json& answer) { return answer.value("ok", true); }
+
+}  // namespace
+
 void Session::AddCommand(const std::string& name, Handler handler, std::string help, std::vector<CommandField> fields) {
   CommandTable::Get().Add({name, std::move(help), std::move(fields), std::move(handler)});
 }
@@ -46,6 +83,57 @@
   for (auto& e : DrainAnalytics()) pendingEvents_.push_back(std::move(e));
   return pendingEvents_;
 }
+
+namespace {
+
+constexpr const char* kBatchName = "batch";
+constexpr size_t kMaxBatchCommands = 100;
+
+// An error of one command of a batch, with its place in the list.
+std::string AtCommand(size_t index, const std::string& error) {
+  return "commands[" + std::to_string(index) + "]: " + error;
+}
+
+// Runs a list of commands within one call, so the shell steps no frame between them.
+json RunBatch(Session& s, const json& command) {
+  const json& parts = command.at("commands");
+  if (!parts.is_array() || parts.empty() || parts.size() > kMaxBatchCommands)
+    return Fail("'commands' takes a list of 1 to " + std::to_string(kMaxBatchCommands) + " commands");
+  // The whole list is checked before its first command runs: a typo at the end changes nothing.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string error;
+    const auto ready = PrepareCommand(parts[i], error);
+    if (!ready) return Fail(AtCommand(i, error));
+    if (ready->entry->name == kBatchName) return Fail(AtCommand(i, "a batch cannot hold another batch"));
+  }
+  const bool keepGoing = FlagField(command, "keep_going");
+  json answers = json::array();
+  std::string failure;  // the first one
+  for (const json& part : parts) {
+    // Through Exec, so that each command is answered exactly as if it had been sent alone.
+    json answer = s.Exec(part);
+    const bool succeeded = Succeeded(answer);
+    if (!succeeded && failure.empty()) {
+      const bool hasText = answer.contains("error") && answer["error"].is_string();
+      failure = AtCommand(answers.size(), hasText ? answer["error"].get<std::string>() : "failed");
+    }
+    answers.push_back(std::move(answer));
+    if (!succeeded && !keepGoing) break;
+  }
+  json result = failure.empty() ? Ok() : Fail(failure);
+  result["answers"] = std::move(answers);
+  return result;
+}
+
+// The table outlives a session, so only the first one adds the command.
+void RegisterBatchCommand() {
+  if (CommandTable::Get().Find(kBatchName)) return;
+  Session::AddCommand(kBatchName, RunBatch, "run a list of commands in one call, all checked before the first runs",
+                      {field::Any("commands", "the commands, in order").Required(),
+                       field::Flag("keep_going", "go on after a command fails").Default(false)});
+}
+
+}  // namespace
 
 eng::DateTime HeadlessClock::Now() const {
   eng::DateTime t = start_.AddSeconds(world_->time.unscaledTime + offset_);
@@ -75,6 +163,7 @@
 
 Session::Session(Options options) {
   RegisterModuleCommands();
+  RegisterBatchCommand();
   if (options.useStorage) {
     if (options.dataDir.empty())
       eng::Storage::Set(std::make_shared<eng::MemoryStorage>());
@@ -116,7 +205,8 @@
 
 void Session::Quit() {
   world_->Quit();
-  // From here on Step does nothing, which makes frame commands after a quit harmless.
+  // From here on Step does nothing, which makes frame commands after a quit harmless, those left
+  // in a batch included.
   quit_ = true;
 }
 
@@ -126,23 +216,17 @@
 
 json Session::Exec(const json& command) {
   try {
-    if (!command.is_object()) return Fail("a command is a JSON object");
-    auto it = command.find("cmd");
-    if (it == command.end() || !it->is_string()) return Fail("missing 'cmd'");
-    const CommandTable::Command* c = CommandTable::Get().Find(it->get<std::string>());
-    if (!c) return Fail("unknown command '" + Shorten(it->get<std::string>()) + "'");
     std::string error;
     // The handler gets the checked copy, not the raw command, so it can rely on the rules declared
     // at registration.
-    auto checked = CommandTable::Check(*c, command, error);
-    if (!checked) return Fail(error);
-    json answer = c->handler(*this, *checked);
+    const auto ready = PrepareCommand(command, error);
+    if (!ready) return Fail(error);
+    json answer = ready->entry->handler(*this, ready->fields);
     // In lockstep an answer comes after the preferences it wrote are on disk, as a synchronous
     // store would have it: whoever reads the folder next (a test, a killed run's successor) sees them.
     if (world_->mainThread().lockstep()) eng::Preferences::Flush();
-    // An answer without "ok" counts as a success. Only a failed one with a text error has the
-    // caller's own echoed input shortened.
-    if (answer.value("ok", true) == false && answer.contains("error") && answer["error"].is_string())
+    // Only a failed answer with a text error has the caller's own echoed input shortened.
+    if (!Succeeded(answer) && answer.contains("error") && answer["error"].is_string())
       answer["error"] = ShortenEchoes(answer["error"].get<std::string>(), command);
     return answer;
   } catch (const std::exception& e) {
